The archive comment test repeats itself: it spells out a full file path and reader construction each time it reads a comment, and it starts and waits for python3 and unzip with two separate copies of the same steps. The copies have drifted apart. The exit code and error output are looked at for python3 but not for unzip, so an unzip run that fails after printing the comment still passes. Please remove the repetition and hold both programs to the same standard, with a failure that names the program. Every existing check on the comments must stay.

The test does two kinds of work again and again in longhand. To read a comment it builds a path with `dir.filePath(QStringLiteral(...))`, constructs an `ArchiveReader` on it and calls `comment()`. That whole chain appears for `plain.zip`, `forged.zip` and `missing.zip`, and in a shorter form through the `withManifest` and `path` variables. The only part that differs is the file name, and it sits in the middle of each expression, where it is hardest to spot.

The second repetition is running an external program. Both python3 and unzip get a `QProcess`, a `start` call and an `ASSERT_TRUE` on `waitForFinished(60000)`. After that the two copies differ: python3 must also exit with 0, and its standard error goes into the failure message, while unzip has only its standard output searched for the manifest. I see no reason for that difference in the test, so I treat it as an accident of copying.

The difference has a visible effect. Suppose unzip prints the manifest and then exits with 3. Under the present lines `waitForFinished` returns true, the output contains the manifest, and the test passes. With the shared steps the exit code comparison sees 3 instead of 0 and the test fails, quoting what unzip wrote to standard error. Suppose instead that unzip exits with 9 and prints no comment. Today the only message is that `contains(manifest)` is false, which says nothing about the cause. Afterwards the message carries the program name and its own error text. For a python3 that exits with 1, both forms stop the test and show its standard error.

I put the process steps in a free function, `runProgram`, in an anonymous namespace above the test. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in, and gtest permits them only where that return carries no value. The standard output therefore goes to an optional pointer. The python3 call has no use for its output and leaves the pointer out, while the unzip call passes the address of a `QByteArray`.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. Without more care a failed python3 run would let the test carry on and end in a confusing failure about an archive that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The alternative is to return the output and use `EXPECT_` inside the helper, which reads a little shorter but gives up that early stop, so I reject it.

For the comments, two small lambdas after the check on `dir` are enough. `pathOf` turns a file name into a path in the temporary folder, and `commentOf` opens that archive and returns its comment. Lambdas suit this because they capture `dir`, and the test already uses the same form for `withLength`. A gtest fixture would also share the folder, but there is one test here, and a class would add more structure than it removes.

One detail in `commentOf` matters. `comment()` returns a reference to a member of the reader, and the reader is a temporary that is gone once the lambda returns. The lambda has no explicit return type, so it deduces `QByteArray` by value and the caller receives a copy. A `decltype(auto)` or an explicit reference type would leave a dangling reference. In the exception checks the constructor and the `comment()` call both run inside `commentOf`, so anything they throw still reaches `EXPECT_THROW` unchanged.

The expected values stay as they are. `plain.zip` still has to give an empty `QByteArray`, `forged.zip` the 30 bytes that start with `abc PK`, and `manifest.zip` the manifest itself. Each entry of `bad` is still written to `bad.zip` and must raise `ArchiveDamaged`, with `what` naming the case, and `missing.zip` must still raise `Failure`. I keep `withManifest` as a variable, since the unzip call needs the path itself and the name says which archive it is. The local `path` variable goes, because `bad.zip` can be named directly in the loop.

The one stricter expectation is that `unzip -z` exits with 0 on `manifest.zip`. That archive is a sound one written by Python's `zipfile`, and unzip uses 0 for a normal run, so this should hold wherever the test passes now. A program that cannot be started still fails at `waitForFinished`, now with its name in the message. The helper takes a `QStringList`, so I include that header directly instead of relying on `QProcess` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "archive/archive_reader.h"
@@ -17,9 +18,28 @@
 using namespace tervalo;
 using namespace tervalo::test;
 
+namespace {
+
+// Runs a program from PATH, which must finish within a minute with exit code 0; a failure names the
+// program and shows its standard error. Its standard output goes to output, when given.
+void runProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (output) *output = process.readAllStandardOutput();
+}
+
+}  // namespace
+
 TEST(ArchiveComment, ReadFromTheEndRecord) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The path of a file in the temporary folder, and the comment of the archive of that name.
+    const auto pathOf = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const auto commentOf = [&](const char* name) { return ArchiveReader(pathOf(name)).comment(); };
+
     // Written by another zip writer (Python's), with and without a comment; a comment that holds an
     // end record of its own whose comment length reaches to the end; and the manifest, as `unzip -z`
     // shows it.
@@ -34,27 +54,24 @@
         "make(sys.argv[1] + '/manifest.zip', open(sys.argv[1] + '/manifest.json', 'rb').read())\n");
     const QByteArray manifest =
         QStringLiteral("{\"format\":1,\"database\":\"erp_são\",\"tables\":[]}").toUtf8();
-    writeBytes(dir.filePath(QStringLiteral("manifest.json")), manifest);
-    QProcess python;
-    // Needs python3 on PATH; the script writes its archives into the temporary folder given as its
-    // argument.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dir.path()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    writeBytes(pathOf("manifest.json"), manifest);
+    // The script writes its archives into the temporary folder given as its argument.
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, dir.path()}));
 
-    EXPECT_EQ(ArchiveReader(dir.filePath(QStringLiteral("plain.zip"))).comment(), QByteArray());
+    EXPECT_EQ(commentOf("plain.zip"), QByteArray());
     // The embedded record's length field of 4 covers " xyz", exactly to the end of the file, so
     // the reader must use the outer record and return the whole 30-byte comment.
-    EXPECT_EQ(ArchiveReader(dir.filePath(QStringLiteral("forged.zip"))).comment(),
+    EXPECT_EQ(commentOf("forged.zip"),
               QByteArray("abc PK\x05\x06", 8) + QByteArray(16, '\0') + QByteArray("\x04\0 xyz", 6));
-    const QString withManifest = dir.filePath(QStringLiteral("manifest.zip"));
-    EXPECT_EQ(ArchiveReader(withManifest).comment(), manifest);
+    EXPECT_EQ(commentOf("manifest.zip"), manifest);
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-z"), withManifest});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    // `unzip` must be on PATH; it confirms another reader sees the same comment.
-    EXPECT_TRUE(unzip.readAllStandardOutput().contains(manifest));
+    // `unzip` confirms that another reader sees the same comment.
+    const QString withManifest = pathOf("manifest.zip");
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram(QStringLiteral("unzip"), {QStringLiteral("-z"), withManifest}, &shown));
+    EXPECT_TRUE(shown.contains(manifest));
 
     // A comment length that does not reach exactly to the end of the file, and files that are no
     // archive, are refused.
@@ -78,10 +95,9 @@
         {"shorter than an end record", zip.last(21)},
         {"not an archive", QByteArray(70000, 'a')},
     };
-    const QString path = dir.filePath(QStringLiteral("bad.zip"));
     for (const auto& [what, bytes] : bad) {
-        writeBytes(path, bytes);
-        EXPECT_THROW(ArchiveReader(path).comment(), ArchiveDamaged) << what;
+        writeBytes(pathOf("bad.zip"), bytes);
+        EXPECT_THROW(commentOf("bad.zip"), ArchiveDamaged) << what;
     }
-    EXPECT_THROW(ArchiveReader(dir.filePath(QStringLiteral("missing.zip"))).comment(), Failure);
+    EXPECT_THROW(commentOf("missing.zip"), Failure);
 }
